On Windows, turning text into a path builds the UTF-16 in one string and then copies it into another, because the path wants a different character type. Turning a path into text copies the whole name first for the same reason. The text result also starts with room for one byte per UTF-16 unit, which is too little for any name with Cyrillic or other non-ASCII letters, so it has to grow while being written. Please make both conversions work directly between the text and the path's own string, with enough room set aside beforehand. The results must stay exactly the same, lone surrogates and replacement characters included.

Both Windows functions pay for a mismatch of types. `to_path` calls `utf16_of`, which returns a `std::u16string`, and then builds a `std::wstring` from its iterators, because a Windows path holds `wchar_t`. `to_text` does the reverse: it takes the `std::wstring` from `path.native()`, copies it into a temporary `std::u16string`, and hands that to `text_of`. In both directions the values of the units do not change; only their C++ type does.

The second cost is in `text_of`, on every system. It reserves `utf16.size()` bytes, which is right only when every unit becomes one byte. A Cyrillic letter takes two bytes and most CJK characters take three. A name of 40 Cyrillic letters reserves 40 bytes and then writes 80, so the string probably reallocates on the way. The launcher sends the paths in its settings and log messages, and its launch arguments, through these functions, so such names are ordinary input.

The cause of the copies is that the conversion loops are tied to `char16_t`, although nothing in their logic needs that particular type. They need a 16-bit unit, and on Windows `wchar_t` is one. So I make the two loops templates over the unit type, `units_of` and `text_from`, inside the unnamed namespace. `utf16_of` and `text_of` become one-line calls with `char16_t`, and the Windows functions use the same templates with `wchar_t`.

I considered casting the `wchar_t` pointer to a `char16_t` pointer, which would avoid the copy in `to_text` with very little code. The two are distinct types even when they have the same size, so reading through such a pointer breaks the aliasing rules, and it would not help `to_path`, which needs to own a `std::wstring`. Writing separate Windows loops is also possible, but the conversions are deliberately the same code on every system so that they can be tested on each. Templates keep that property: the logic that runs for `wchar_t` is the logic that tests of `utf16_of` and `text_of` exercise everywhere.

A template could be instantiated with the wrong unit by accident, for instance with the 32-bit `wchar_t` that Linux uses. Both templates therefore carry a `static_assert` that `sizeof(Unit)` equals `sizeof(char16_t)`, so that this mistake fails to compile. Neither is instantiated with `wchar_t` outside the `_WIN32` branch, so Linux builds are not affected by the assertion.

For the direction from text to units, the decoding order must not change. The encoded surrogate is still tried first, then the decoder, and an invalid sequence still gives `kReplacement`. Only the type of the appended value differs, which is why each append now casts to `Unit`. For U+1F600 the present code computes `v = 0xF600` and appends 0xD83D and 0xDE00. With `Unit` as `wchar_t` the same two values go straight into the `std::wstring`, and that temporary initialises the path.

For the other direction I read units through a small lambda, `at`, which returns `char16_t`. The comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF then work on the same type in both instantiations. I also read the following unit once into `low`, with zero standing for the end of the input. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate in last place still falls through to the branch that writes it alone, as the `i + 1 < utf16.size()` check ensures today.

The reservation needs a better number. Three bytes per unit would always suffice, but it would triple the allocation for plain ASCII paths, and the returned string would probably keep that space. Instead `room_for` walks the units and counts one byte below 0x80, two below 0x800 and three from there on. This is a second pass over the name, but it is a few comparisons per unit, and path names are short. I expect that to be cheaper than growing the string for longer non-ASCII names, though I have not measured it.

`room_for` does not look for pairs. Each surrogate counts as three bytes, so a pair counts as six while `text_from` writes four. Detecting pairs there would duplicate the condition from the main loop in order to save two bytes per emoji. What matters is that the count is never too small: a lone surrogate really does take three bytes, and every other unit outside a pair is counted exactly.

Take the units 0x043C, 0x0438, 0x0440 as an example. Today `text_of` reserves 3 bytes and writes six: D0 BC D0 B8 D1 80. Afterwards `room_for` returns 6 and the same six bytes are written. For 0xD83D, 0xDE00 today's reservation is 2 bytes and the output is F0 9F 98 80; afterwards the reservation is 6 and the output is identical. A single 0xD800 reserves 1 today and 3 afterwards, and gives ED A0 80 in both cases.

One side effect is worth knowing. `units_of` keeps the existing reservation of one unit per input byte, which is always enough but too generous for non-ASCII text. Until now the second copy into `std::wstring` was made from a known range, so that excess stayed behind in the temporary. Now the reserved string itself goes into the path, which may hold some unused capacity. I accept that, because the excess is bounded by the length of the text, and counting exactly would mean decoding everything twice.

No caller has to change, since `utf16_of` and `text_of` keep their signatures and results. Tests should pin those results rather than the allocations: Cyrillic text, a character above U+FFFF, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and an ill-formed byte that becomes U+FFFD. On Windows, a round trip through `to_path` and `to_text` with a lone surrogate in the name is the important one, because it exercises the `wchar_t` instantiations. Two surrogates written separately in a text must still come back joined as one four-byte character.

@@ -32,6 +32,20 @@
   }
 }
 
+// Bytes enough for `units` as text: one, two or three for each unit by its size. Exact but for
+// surrogate pairs, which are counted as six bytes and take four.
+template <typename Unit>
+std::size_t room_for(std::basic_string_view<Unit> units) {
+  std::size_t bytes = 0;
+  for (const Unit unit : units) {
+    const auto c = static_cast<char16_t>(unit);
+    ++bytes;
+    if (c >= 0x80) ++bytes;
+    if (c >= 0x800) ++bytes;
+  }
+  return bytes;
+}
+
 // The surrogate written as its three bytes at the front of `text` (ED A0..BF 80..BF), if any.
 std::optional<char16_t> encoded_surrogate(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
@@ -45,31 +59,33 @@
   return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
-}  // namespace
-
-std::u16string utf16_of(std::string_view text) {
-  std::u16string out;
+// The UTF-16 of `text`, written straight into the string that the caller needs: of `char16_t`, or
+// of the `wchar_t` that Windows' paths hold.
+template <typename Unit>
+std::basic_string<Unit> units_of(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out;
   // Enough for any input: no sequence gives more units than it has bytes.
   out.reserve(text.size());
   while (!text.empty()) {
     // Tried before the decoder, which takes these bytes as ill-formed and would lose the surrogate
     // to replacements.
     if (const auto surrogate = encoded_surrogate(text)) {
-      out += *surrogate;
+      out += static_cast<Unit>(*surrogate);
       text.remove_prefix(3);
       continue;
     }
     const proto::utf8::Decoded d = proto::utf8::decode(text);
     text.remove_prefix(d.length);
     if (!d.valid) {
-      out += kReplacement;
+      out += static_cast<Unit>(kReplacement);
     } else if (d.value < 0x10000) {
-      out += static_cast<char16_t>(d.value);
+      out += static_cast<Unit>(d.value);
     } else {
       // U+1F600 leaves v = 0xF600: the upper ten bits give 0xD83D, the lower ten 0xDE00.
       const char32_t v = d.value - 0x10000;
-      out += static_cast<char16_t>(0xD800 | (v >> 10));
-      out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+      out += static_cast<Unit>(0xD800 | (v >> 10));
+      out += static_cast<Unit>(0xDC00 | (v & 0x3FF));
     }
   }
   return out;
@@ -77,14 +93,20 @@
 
 // Joins surrogate pairs into one four-byte character, so two surrogates written separately in a
 // text come back from UTF-16 as that character.
-std::string text_of(std::u16string_view utf16) {
+template <typename Unit>
+std::string text_from(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  // Read as `char16_t` whatever `Unit` is, so the comparisons below are the same for each.
+  const auto at = [&](std::size_t i) { return static_cast<char16_t>(units[i]); };
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
+  out.reserve(room_for(units));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = at(i);
     const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      put(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+    // Zero past the end, which is no low half.
+    const char16_t low = i + 1 < units.size() ? at(i + 1) : u'\0';
+    if (high && low >= 0xDC00 && low <= 0xDFFF) {
+      put(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
       // The low half is already written; without this step it would be written again as a lone
       // surrogate.
       ++i;
@@ -95,17 +117,21 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf16_of(std::string_view text) { return units_of<char16_t>(text); }
+
+std::string text_of(std::u16string_view utf16) { return text_from(utf16); }
+
 // Windows' paths are UTF-16; everywhere else they are bytes.
 #ifdef _WIN32
 std::filesystem::path to_path(std::string_view text) {
-  const std::u16string wide = utf16_of(text);
-  // Copied unit by unit, since `wchar_t` is 16 bits here, so lone surrogates survive.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  // `wchar_t` is 16 bits here and takes each unit as it is, so lone surrogates survive.
+  return std::filesystem::path(units_of<wchar_t>(text));
 }
 
 std::string to_text(const std::filesystem::path& path) {
-  const std::wstring& wide = path.native();
-  return text_of(std::u16string(wide.begin(), wide.end()));
+  return text_from(std::wstring_view(path.native()));
 }
 #else
 std::filesystem::path to_path(std::string_view text) {
